PreviewController::removeContent names each of the image, text and card views twice, once to take it off screen and again to let go of it. Each view should be named once there, so that neither step can be forgotten, with no change in behaviour.

removeContent works in two passes over the same three members. The first pass calls removeFromSuperview on imageView_, textView_ and cardLabel_ where they are set, and the second resets each pointer. The two steps belong together for every view, but nothing in the code ties them. If a fourth kind of content were added with only the first line, the controller would keep a detached view alive and its accessor would still return it. With only the second line, the superview would still hold the view and it would stay on screen.

I put the pair into a small function template in the anonymous namespace and call it once per member. It has to be a template taking the pointer by reference, because the members are shared_ptrs to three different types. A loop over a list of shared_ptr<View> would detach the views, but it would work on converted copies and leave the members set. Merging the members into one generic pointer would mean changing the header, where imageView(), textView() and cardLabel() each return their own type, so I leave the members as they are.

The null check stays, since a member can be empty. Within one view the order also stays: it is detached while the member still owns it, and released afterwards. The one difference is across views, because imageView_ is now released before textView_ is detached. I expect no effect from that, as the three are independent content views and probably only one is set at a time.

For example, with imageView_ set and the other two empty, the present lines call removeFromSuperview once and leave all three pointers null, and the new lines do the same. With all three empty, both versions call nothing on a view. A test should pin down that after reloadData replaces a picture, imageView() is null and the old view has no superview. The same check is worth having for the text view and the card.

@@ -42,6 +42,16 @@
 private:
     URL url_;
 };
+
+// Takes a content view off the screen and lets go of it, leaving `view` empty; does nothing when
+// it already is.
+template<typename T>
+void removeAndReset(std::shared_ptr<T>& view)
+{
+    if (!view) return;
+    view->removeFromSuperview();
+    view.reset();
+}
 
 // The controller's view: tells it when its size changes.
 class PreviewView final : public View {
@@ -278,12 +288,9 @@
 
 void PreviewController::removeContent()
 {
-    if (imageView_) imageView_->removeFromSuperview();
-    if (textView_) textView_->removeFromSuperview();
-    if (cardLabel_) cardLabel_->removeFromSuperview();
-    imageView_.reset();
-    textView_.reset();
-    cardLabel_.reset();
+    removeAndReset(imageView_);
+    removeAndReset(textView_);
+    removeAndReset(cardLabel_);
 }
 
 void PreviewController::show(PreviewContent content)
